`--sauce-info` reads a single file. When a shell pattern such as `*.ANS` expands to several names, the first file is described and the others are silently ignored, yet the exit status can still be 0. Make it list the files in ARGS too, with each record labelled by its file, carrying on past files that have no record or cannot be read. Finish with counts on standard error and a status that covers all the files. Output that cannot be written should end the listing with status 74. Refuse `--gallery` together with `--sauce-info`, as both use ARGS. Successful output for a single file stays as it is.

Today `main` handles the option with `PrintSauceInfo(*options.sauceInfo)`, so the function receives one string and nothing else. Any further words on the command line are in `options.config.arguments`, and this path never looks at them. There is no message about the files that are skipped, and the status describes the first file alone.

This matters because the option invites a shell pattern. Take `--sauce-info A.ANS B.ANS C.TXT`, where the first two files have records and the third has none. The present lines print the description of A.ANS and return 0. B.ANS and C.TXT are never opened, and a script that checks the status concludes that everything is fine.

With the new lines the same command prints `file: A.ANS` and its description, a blank line, then `file: B.ANS` and its description. Standard error gets the message that 'C.TXT' has no SAUCE record, followed by `vuepage-pc: sauce-info: 2 with a record, 1 without, 0 unreadable`. The status is 1, because one file has no record.

I considered letting the option be repeated, one file each time. That would leave the pattern case broken, since a pattern expands into plain words after the first name, and it would need a change to the option parser. `--gallery` already treats the remaining arguments as its inputs, so giving them the same meaning here follows an existing convention of the command and needs no new syntax.

That convention creates one conflict. With both `--gallery` and `--sauce-info` given, the arguments would belong to two requests. At present `main` tests `sauceInfo` before `gallery`, so the gallery is dropped without a word. Once the listing reads the arguments as well, it would try to read the gallery's folders and packs as files with records. `ListingFiles` therefore raises a `UsageError` for that combination, and `main` reports it as it does every other clash of settings.

The present function lets a `ReadError` travel up to `main`. That works for one file, but in a listing it would abandon every file after the bad one. I catch it around each single read in `ScanForListing`, print the same line `main` prints, and go on. For a single unreadable file the result is the same as now: the error's own text after the program name, and status 74.

The handler in `main` stays. `ApplySauce` also deals with records, and although its description says that an unreadable file changes nothing, I have no reason to make `main` depend on that. Without the handler, a `ReadError` from there would fall to the general one and get status 70. A short comment now says what the handler is for, because the listing no longer relies on it.

The status has to combine several answers. A missing record is an ordinary answer and gives 1, while an unreadable file leaves the question open and gives 74. When both occur I let 74 win, since otherwise the ordinary answer would hide a real failure. Three files with records, one without and one unreadable give 74, and the same set without the unreadable file gives 1. `ListingCounts::Status` holds this rule in one place, and the help text states it too.

For the output format I keep a single file exactly as it is: no heading, no counts, just what `Describe` returns. Scripts that read those `key: value` lines must not meet a new first line. The heading and the counts appear when there is more than one file, and that is decided by the number of files named, not by the number of records found. A pattern that matches five files with one record among them still says which file the record belongs to.

The heading uses `host::text::ShownName`, as the message about a missing record already does, so a name with odd bytes is shown in the same way in both places. The blank line is placed before every block except the first one that is actually printed. If the first file has no record, standard output therefore does not begin with an empty line. The counts go to standard error, as the other remarks do, so standard output holds records and their headings alone.

A listing of many files is likely to be piped into another program, which makes failed writes more relevant. The present function sends the description to `std::cout` and returns 0 without checking the stream. `WriteRecord` flushes after each block and tests the stream, so a full disk is noticed at the file where it happens, and the listing stops with 74 instead of reading files whose descriptions have nowhere to go. This applies to a single file as well, and it is the one change in status there.

When the reader of a pipe has gone away, I print no message, because that is what happens when someone looks at the first lines and quits. The headless screens follow the same rule: their error text stays empty when the reader went away. The status is still 74. For every other error the reason comes from `errno`, which is cleared before the block is written so that an old value is not reported. If the stream fails without setting `errno`, the message simply has no reason.

The order of the two streams on a terminal needs no extra work. `std::cerr` is tied to `std::cout`, and each block is flushed anyway, so a message about a file appears between the blocks of its neighbours. A folder among the arguments is reported as unreadable, because `ReadFile` throws for anything that is not a file. Walking folders is the gallery's job, and I leave it there.

Tests should pin down the single-file case first: unchanged standard output with status 0, status 1 without a record, and 74 for a missing file. After that come a mixed listing with its headings, blank line and counts, a missing file in the middle with the files after it still described, and 74 winning over 1. A listing into `/dev/full` should give 74 with a reason, and `--sauce-info` with `--gallery` should give the usage status. The help text changes with the behaviour, including its opening lines, which at present describe ARGS only as the DOS command tail.

@@ -44,7 +44,8 @@
 // SAUCE and picks RunHeadless or RunInteractive. Both move the machine settings out of PcOptions
 // into the run, so its config must not be read afterwards. Bad settings travel as UsageError to
 // main, which turns each kind of failure into an exit status, while remarks about the file wait
-// until the run is over.
+// until the run is over. A SAUCE listing goes on past a file that fails: it reports the file on the
+// spot and gives one status for all its files together.
 constexpr std::string_view kProgram = "vuepage-pc";
 constexpr int kUsageStatus = 64;
 constexpr int kInternalErrorStatus = 70;
@@ -52,8 +53,9 @@
 constexpr int kNoTerminalStatus = 2;
 
 constexpr std::string_view kHelp = R"(Usage: vuepage-pc [OPTIONS] [--] ARGS...
-Runs the vuepage DOS program on a configured PC. ARGS become the DOS command tail; the
-options end at the first argument that is not one (or at --).
+Runs the vuepage DOS program on a configured PC. ARGS become the DOS command tail, or the
+files that --sauce-info and --gallery work on; the options end at the first argument that
+is not one (or at --).
 
 Without --keys, --snapshot or --out the PC is shown on the terminal. With any of them the
 run is headless: the PC starts as after a DOS CLS (80x25, mode 3, blanks in 07h, cursor at
@@ -106,7 +108,9 @@
   --font FILE            a PSF1 or PSF2 console font for pictures, gzipped or not
                          (default: the VGA BIOS font)
   --sauce-info FILE      print FILE's SAUCE record as 'key: value' lines and exit
-                         (status 1 when it has none)
+                         (status 1 when it has none); the files in ARGS are listed
+                         after it, each record then headed by a line 'file: NAME', with
+                         a blank line between records and the counts on standard error
 A pack at a time:
   --gallery OUT          draw each art file of ARGS (files, folders, ZIP packs) whole into
                          OUT/PACK/NAME.png and write OUT/index.html, as each SAUCE record asks
@@ -120,8 +124,9 @@
 error; 74 when a screen could not be written (the run ends there), the font or the
 --sauce-info file read, or the host failed a read of a file or a write of standard output;
 2 when the terminal cannot be used; 70 for a failure inside the command. --sauce-info: 0
-with a record, 1 without. --gallery: 0, or 1 when a piece or a pack failed; 74 when OUT
-cannot be made or its page written.
+when every file has a record, 1 when one has none, and 74, ahead of 1, when one cannot be
+read or the records cannot be written. --gallery: 0, or 1 when a piece or a pack failed;
+74 when OUT cannot be made or its page written.
 )";
 
 using host::options::PcOptions;
@@ -435,20 +440,98 @@
   }
 }
 
-int PrintSauceInfo(const std::string& file) {
-  // A file without a record is an ordinary answer with status 1. A ReadError is a different matter
-  // and is left to main, which gives it another status.
-  const host::sauce::Scan scan = host::sauce::ReadFile(file);
-  if (!scan.record) {
-    // This goes to standard error, so standard output stays empty when there is no record and a
-    // script that reads the 'key: value' lines gets none.
-    std::cerr << kProgram << ": '" << host::text::ShownName(file) << "' has no SAUCE record";
-    if (!scan.note.empty()) std::cerr << " (" << scan.note << ")";
+// How the files of a SAUCE listing came out, for the counts at its end and the exit status.
+struct ListingCounts {
+  size_t described = 0;
+  size_t without = 0;
+  size_t unreadable = 0;
+
+  // A file without a record is an ordinary answer with status 1. An unreadable file leaves the
+  // question open, so its status goes first: 3 described, 1 without and 1 unreadable give 74, and
+  // the same files without the unreadable one give 1.
+  int Status() const {
+    if (unreadable != 0) return host::headless::kSnapshotFailedStatus;
+    return without == 0 ? 0 : 1;
+  }
+};
+
+// The files to list, in the order given: the option's own, then the arguments.
+std::vector<std::string> ListingFiles(const PcOptions& options) {
+  // Both options take the arguments as their inputs, so the two cannot share one command line.
+  if (options.gallery) throw UsageError{"--gallery does not go with --sauce-info"};
+  std::vector<std::string> files{*options.sauceInfo};
+  files.insert(files.end(), options.config.arguments.begin(), options.config.arguments.end());
+  return files;
+}
+
+// Reads the end of one file; empty, with the reason on standard error, when it cannot be read.
+std::optional<host::sauce::Scan> ScanForListing(const std::string& file) {
+  // Caught here and not in main, so that the files after this one are still listed.
+  try {
+    return host::sauce::ReadFile(file);
+  } catch (const host::sauce::ReadError& error) {
+    std::cerr << kProgram << ": " << error.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+void ReportNoRecord(const std::string& file, const host::sauce::Scan& scan) {
+  // This goes to standard error, so standard output holds records alone and a script that reads
+  // the 'key: value' lines gets none for this file.
+  std::cerr << kProgram << ": '" << host::text::ShownName(file) << "' has no SAUCE record";
+  if (!scan.note.empty()) std::cerr << " (" << scan.note << ")";
+  std::cerr << '\n';
+}
+
+// Writes one record under its heading, which is empty when a single file is listed. False when
+// standard output did not take it.
+bool WriteRecord(const std::string& heading, const host::sauce::Record& record) {
+  // Flushed for each record, so that a failure shows at once and not after the last file.
+  errno = 0;
+  std::cout << heading << host::sauce::Describe(record) << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  // A reader that went away, such as a pager that was quit, needs no message.
+  if (error != EPIPE) {
+    std::cerr << kProgram << ": cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
     std::cerr << '\n';
-    return 1;
-  }
-  std::cout << host::sauce::Describe(*scan.record);
-  return 0;
+  }
+  return false;
+}
+
+int PrintSauceInfo(const PcOptions& options) {
+  const std::vector<std::string> files = ListingFiles(options);
+  // Decided by the files named, not by the records found: one record among five files still says
+  // which file it belongs to. A single file is described without heading or counts.
+  const bool several = files.size() > 1;
+  ListingCounts counts;
+  for (const std::string& file : files) {
+    const auto scan = ScanForListing(file);
+    if (!scan) {
+      ++counts.unreadable;
+      continue;
+    }
+    if (!scan->record) {
+      ReportNoRecord(file, *scan);
+      ++counts.without;
+      continue;
+    }
+    std::string heading;
+    if (several) {
+      // The blank line stands between records, so the first one printed has none before it.
+      if (counts.described != 0) heading = "\n";
+      heading += "file: " + host::text::ShownName(file) + "\n";
+    }
+    // With nowhere to write, there is no point in reading the remaining files.
+    if (!WriteRecord(heading, *scan->record)) return host::headless::kSnapshotFailedStatus;
+    ++counts.described;
+  }
+  if (several) {
+    std::cerr << kProgram << ": sauce-info: " << counts.described << " with a record, "
+              << counts.without << " without, " << counts.unreadable << " unreadable\n";
+  }
+  return counts.Status();
 }
 
 }  // namespace
@@ -463,7 +546,8 @@
     // settings that clash later.
     PcOptions options = Parse(argc, argv);
     if (options.help) return host::options::PrintText(kProgram, kHelp);
-    if (options.sauceInfo) return PrintSauceInfo(*options.sauceInfo);
+    // The listing gets all the options, as the arguments name further files for it.
+    if (options.sauceInfo) return PrintSauceInfo(options);
     // A gallery returns before the --files folder is checked and before any file is handed over,
     // as it runs no program.
     if (options.gallery) return RunGallery(options);
@@ -478,6 +562,7 @@
     const bool headless = options.keys || options.snapshot || options.outFolder || options.whole;
     return headless ? RunHeadless(options, notes) : RunInteractive(options, notes);
   } catch (const host::sauce::ReadError& error) {
+    // A SAUCE listing reports its unreadable files itself; this is for any other reader of records.
     std::cerr << kProgram << ": " << error.what() << '\n';
     return host::headless::kSnapshotFailedStatus;
   } catch (const host::picture::FontError& error) {
